When the listener's queue of waiting connections is full, ExchangeLocally gives up at once and reports NoAnswer, even if its deadline is still seconds away. A listener that is busy for a moment therefore costs the caller its request, although the caller allowed time for waiting. A full queue should be waited out: keep trying to get in until the deadline, then carry on as usual. If the queue stays full, the outcome remains NoAnswer, now at the deadline. If the listener disappears during the wait, report NobodyListens. The wait must not use the CPU heavily.

ExchangeLocally gets a deadline from its caller, but the connect step honours it in only one of its branches. When connect() fails with EINPROGRESS, the code waits for POLLOUT up to the deadline. When it fails with EAGAIN or EINTR, the function returns immediately with the default outcome, NoAnswer. The comment on that line explains the case: the listener's queue is full, so it is busy.

On Linux, a non-blocking connect() on a Unix stream socket reports a full queue as EAGAIN and does not leave an attempt in progress. A full queue says little about the health of the other end. It may only mean that several requests arrived together while the serving process was occupied. That can pass within milliseconds, which is the kind of delay a deadline exists to absorb.

The caller I know of is the single-instance code, which sends a request and expects three bytes back, the "ok\n" that its serving side answers with. It passes a time limit of its own, so it is presumably prepared to block that long. Whether it already repeats the whole exchange after NoAnswer still has to be checked. If it does, this wait makes such repeats rarer and does not conflict with them, because both end at the deadline.

My first thought is to reuse WaitFor with POLLOUT for the busy case too, but that does not work. After EAGAIN the socket is simply unconnected, and poll() on it gives no notice when a place in the listener's queue comes free. Linux reports an unconnected stream socket as ready straight away, and SO_ERROR would then hold no error. The code would take that for a connection and go on to call `accept` on a socket with no peer. So EAGAIN has to lead to another connect() call, not to the EINPROGRESS branch.

Without an event to wait for, the attempts need spacing, or the loop would spin on connect(). I use a fixed pause of 20 milliseconds. It is short enough that a person hardly notices it, and it means at most about fifty attempts per second. A pause that doubles would save a few system calls in a long wait, but it would add state to the loop for little gain. The pause is poll() with no descriptors, which only sleeps, so no new header is needed.

The pause must not run past the deadline. PauseWhileBusy therefore takes the smaller of 20 and MsLeft(deadline), and returns false when that is 0. MsLeft converts to whole milliseconds, so a remainder of less than one millisecond also gives 0. That suits this use, since such a remainder is not worth another sleep, and I note it in the comment on MsLeft because the new helper relies on it. If a signal cuts the sleep short, the next attempt merely comes a little earlier.

Take a deadline 50 milliseconds away and a queue that has room again after 30. Under the present lines, the first connect() fails with EAGAIN and the function returns NoAnswer at about 0 milliseconds. Under the new lines, attempts fall at roughly 0, 20 and 40 milliseconds. The third one connects, and about 10 milliseconds remain for the check, the request and the answer. If the queue never gets room, the last pause shrinks to the time left, one final attempt follows, and the outcome is NoAnswer at about 50 milliseconds.

With a deadline that has already passed, the behaviour on a full queue stays as it is. The loop calls connect() before it looks at the time, so there is one attempt. PauseWhileBusy then gets 0 from MsLeft, and the function returns NoAnswer without sleeping. A caller that wants a single quick try can still have one by passing such a deadline.

EINTR shares the branch with EAGAIN today, and I keep them together, so an interrupted attempt is also repeated after a pause. POSIX allows an interrupted connect() to complete in the background, in which case the next call fails with EISCONN. Without care, that would fall through to the branch for other errors and be reported as NobodyListens, although the connection exists. The loop therefore treats EISCONN as success. I expect this to be rare or absent on Linux for these sockets, but the check is a single line and makes the retry correct.

Errors other than these keep their meaning: anything except EINPROGRESS still yields NobodyListens. The difference is that such an error can now also turn up on a later attempt. If the listener closes while we wait, the next connect() typically gets ECONNREFUSED, or ENOENT if the socket's file is gone too. The caller then learns that nobody listens, which is more accurate than the NoAnswer it gets now. Each attempt goes through the path again, so if another listener has bound there in the meantime, the request reaches that one. The `accept` check still runs after connecting and before any byte is sent, so the new peer is examined like any other.

The retry loop needs three results, and nesting it inside ExchangeLocally would bury the sequence of connect, check, send and receive. I move the connecting into a helper, Connect, that returns a small ConnectResult, and ExchangeLocally maps this onto the outcome in a switch. The EINPROGRESS handling goes along with the same conditions, so a failed or late completion still ends as NoAnswer. The signature of ExchangeLocally and the set of outcomes stay as they are, so callers compile unchanged. What they can notice is a longer wait on a full queue and the possible NobodyListens after it.

A test should fill the queue of a listening socket with a small backlog until a non-blocking connect() reports EAGAIN, and then start an exchange. Three cases matter. If a second thread accepts the waiting connections and answers before the deadline, the outcome is Answered. If nothing is accepted, the outcome is NoAnswer, and not noticeably before the deadline. If the listening socket is closed during the wait, the outcome is NobodyListens well before the deadline. The time checks need generous margins, because poll() may oversleep on a loaded machine.

@@ -21,10 +21,10 @@
 // Carries short requests and answers over Unix stream sockets. On the serving side LocalListener
 // binds a path and hands out accepted descriptors as LocalConnection objects, with QSocketNotifier
 // turning readiness into signals. The asking side, ExchangeLocally, needs no event loop: it
-// connects, checks the other end, sends and receives, waiting in poll() against one shared
-// deadline. The descriptors are non-blocking, so neither side hangs in a socket call. This first
-// helper fills in the address and refuses a path that is empty or leaves no room for the closing
-// NUL.
+// connects, trying again while the listener's queue is full, checks the other end, sends and
+// receives, waiting in poll() against one shared deadline. The descriptors are non-blocking, so
+// neither side hangs in a socket call. This first helper fills in the address and refuses a path
+// that is empty or leaves no room for the closing NUL.
 bool Address(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -49,12 +49,27 @@
   int fd_;
 };
 
-// Milliseconds left until the deadline, for poll(): 0 once it has passed.
+// Milliseconds left until the deadline, for poll(): 0 once it has passed or is less than a whole
+// millisecond away.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A negative timeout would make poll() wait for ever, so a deadline already passed must become
   // 0.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Pause between two attempts to reach a listener whose queue is full. No poll() event tells when a
+// place comes free, so the attempts are spaced out instead.
+constexpr int kBusyPauseMs = 20;
+
+// Sleeps for one such pause, or for the time left if that is shorter; false when none is left.
+bool PauseWhileBusy(std::chrono::steady_clock::time_point deadline) {
+  const int pause = std::min(kBusyPauseMs, MsLeft(deadline));
+  if (pause == 0) return false;
+  // Without descriptors poll() only sleeps. A signal may end it early, which just brings the next
+  // attempt forward.
+  (void)::poll(nullptr, 0, pause);
+  return true;
 }
 
 // Waits until the socket is ready for `events`; false at the deadline.
@@ -68,6 +83,32 @@
     // interruptions do not extend it.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+enum class ConnectResult { Connected, NobodyListens, NoConnection };
+
+// Connects the non-blocking socket to the listener at `address`. The first attempt is made even
+// after the deadline; while the listener's queue is full, more follow until then.
+ConnectResult Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // An earlier attempt that a signal interrupted may have succeeded all the same.
+    if (errno == EISCONN) break;
+    if (errno == EAGAIN || errno == EINTR) {
+      // Its queue is full: busy. The socket is still usable for the next attempt.
+      if (!PauseWhileBusy(deadline)) return ConnectResult::NoConnection;
+      continue;
+    }
+    if (errno != EINPROGRESS) return ConnectResult::NobodyListens;
+    // Writability only says that the connection attempt has ended. SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (!WaitFor(fd, POLLOUT, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+      return ConnectResult::NoConnection;
+    break;
+  }
+  return ConnectResult::Connected;
 }
 
 }  // namespace
@@ -177,7 +218,8 @@
 }
 
 // The outcome starts as NoAnswer, so each plain `return exchange` below reports that; the other
-// outcomes are set explicitly.
+// outcomes are set explicitly. NoAnswer also stands for a listener whose queue stayed full up to
+// the deadline.
 LocalExchange ExchangeLocally(const std::string& path, std::string_view request, std::size_t answerSize,
                               std::chrono::steady_clock::time_point deadline, const std::function<bool(int)>& accept) {
   LocalExchange exchange;
@@ -188,18 +230,13 @@
   }
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return exchange;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EAGAIN || errno == EINTR) return exchange;  // its queue is full: busy
-    if (errno != EINPROGRESS) {
+  switch (Connect(socket.get(), address, deadline)) {
+    case ConnectResult::Connected:
+      break;
+    case ConnectResult::NobodyListens:
       exchange.outcome = LocalExchange::Outcome::NobodyListens;
       return exchange;
-    }
-    // Writability only says that the connection attempt has ended. SO_ERROR tells whether it
-    // succeeded.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (!WaitFor(socket.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    case ConnectResult::NoConnection:
       return exchange;
   }
   // Asked before the first byte is sent, so a refused process at the other end learns nothing of
